The tests should cover PixelScreen::removeAll with the kitty protocol. If it stops working, the picture could stay in the terminal window, and no test here would notice. Check that the image goes away entirely and that the picture can be shown again afterwards.

PixelScreen::removeAll returns the bytes that take the picture's image away, and its declaration notes that kitty keeps the image apart from the text. Clearing the text is therefore probably not enough in a kitty window, and these bytes are what leaves it clean. As far as I know, the tests here exercise update and forget but not removeAll. If it returned an empty string for kitty, they would probably all still pass.

PixelTerminal already remembers what each write leaves on its pixels, so I want to judge the removal by the screen and not by comparing strings. A comparison with the result of kittyDelete would only show that two functions agree, not that the image is gone. firstDifference does not fit either, because it takes a picture and a placement and expects that picture to be there. What is missing is a way to ask whether the whole screen still has its initial colour, around. The comparison can use same, which is exact, because a pixel that was cleared or never painted holds precisely that colour.

I use 25 lines of 80 columns with cells of 6 x 13. That screen has 480 x 325 pixels, and the picture takes 320 x 200 of them, starting at (80, 56), which is inside a cell and not at its corner. After the first update blank() must be false, otherwise the later check would prove nothing. After removeAll it must be true. If removeAll returned "" today, nothing would be checked; with the new test, the 64000 picture pixels would stay, blank() would return false and the expectation would fail.

removeAll is const, so the screen object still believes that the picture is shown. The test therefore calls forget before the next update, which then has to send the whole picture, and firstDifference must return "". I leave sixel out, because the declaration singles out kitty and does not say what removeAll returns for sixel.

@@ -298,6 +298,12 @@
     // Row by row and without a bounds check; paint tests the range first. The cast comes before
     // the product, which is thus formed in size_t.
     Rgb& at(int x, int y) { return pixels_[static_cast<std::size_t>(y) * width_ + x]; }
+
+    // Whether every pixel has the colour the screen began with.
+    bool blank() const {
+        return std::all_of(pixels_.begin(), pixels_.end(),
+                           [](Rgb pixel) { return same(pixel, around); });
+    }
 
     // The first screen pixel that does not show what the placement puts there, as "x,y".
     std::string firstDifference(const Picture& picture, const PixelPlacement& placement) {
@@ -631,6 +637,22 @@
     // Equal to the first update of an unused screen, so no tile finished before the stop is taken
     // as shown.
     EXPECT_EQ(stopped.update(picture, placement), fresh.update(picture, placement));
+}
+
+// Kitty keeps the image apart from the text, so it has to be taken away by a command of its own.
+TEST(TerminalPixels, RemovingTheKittyImageLeavesNothingOfIt) {
+    const PixelPlacement placement = *placePicture(25, 80, {6, 13});
+    PixelTerminal terminal(25, 80, {6, 13});
+    PixelScreen screen(PixelProtocol::kitty);
+    const Picture picture = testPicture();
+    terminal.write(screen.update(picture, placement));
+    EXPECT_FALSE(terminal.blank());
+    terminal.write(screen.removeAll());
+    EXPECT_TRUE(terminal.blank()) << "part of the image is still on show";
+    // The removal does not change what the screen object remembers; forget does.
+    screen.forget();
+    terminal.write(screen.update(picture, placement));
+    EXPECT_EQ(terminal.firstDifference(picture, placement), "");
 }
 
 TEST(TerminalPixels, KittyNeedsAtMostTwiceTheBytesOfSixel) {
